The rocket math tests leave two of the shared helpers without a direct check. Nothing here confirms which way azimuths run, what a vertical vector gives, or that a level moving towards its target respects its rate and stops exactly on it. The wrap test also promises that angles already in range stay bit for bit, yet checks this for the ±pi range alone. Please cover both helpers, tie the azimuth to the rotation convention, and hold the 0 to 2 pi wrap to the same promise. Guidance and throttle control depend on these conventions.

The header behind this test file holds the small helpers that guidance, attitude control and the landings share. Two of them, `azimuth_rad` and `slew_level`, are not called by the tests here. Tests of the laws themselves probably exercise them indirectly, but I would have to check that. Even then, a failure there would point at a whole law and not at a one-line helper.

`azimuth_rad` has a convention that is easy to get wrong. It takes a horizon vector with x east and z north, and computes `wrap_2pi(std::atan2(v.x, v.z))`. The argument order is the whole point: swapping the two gives an angle measured from east towards north. For a vector due north the swapped version gives 90 degrees where 0 is right. On the north-east diagonal both versions give 45 degrees, so a single careless sample could miss the mistake.

I therefore want a table that covers the four cardinal directions and the four diagonals. Due west shows the wrap at work: for (-1, 0, 0) `atan2` gives minus a quarter turn, and `wrap_2pi` adds `PI2`, which makes 270 degrees. The present tests never ask this question of the helper, whereas the new table expects 270 degrees within 1e-12 rad.

The table also needs vectors with a height and vectors of very different length, because the azimuth must ignore both. (3, 50, 0) still points east and (-2e5, 0, 2e5) still points north-west. The documented value for a vertical vector is 0. This follows from `atan2` of two positive zeros, so I include an upward vector, a downward one and the zero vector.

Two seams deserve their own cases. Due south with a negative zero for x makes `atan2` return -PI instead of PI, and the wrap brings that back to PI, so both signs of zero must give 180 degrees. A vector west of north by 1e-300 gives a tiny negative angle. Adding `PI2` to it rounds to exactly `PI2`, not to 0. The documented range is closed at 2 pi, so that result is correct, and I pin it down exactly so that nobody assumes a half-open range.

A table of azimuths alone does not connect the helper to `axis_rotation`. The two conventions have to agree: a positive turn about y carries +z towards +x, which is north towards east, so the turn should add its angle to the azimuth. I prefer to check that relation directly with a vector that also has a y component, because it compares two independent pieces of arithmetic and not one formula with a copy of itself.

For that check I start from (0.3, -2.0, 0.4), whose azimuth is about 36.87 degrees, and turn it by -330 to 330 degrees in steps of 30. The sum of the start azimuth and the turn stays between about -293 and 367 degrees, which `wrap_2pi` can bring into range with one turn. No sum falls on 0 or 360 degrees, so rounding cannot put the two sides on opposite ends of the range. The y component must also stay at -2.0 within the tolerance.

The wrap test has a narrower gap. Its comment says that values already inside stay bit for bit, but the loop that compares bit patterns calls `wrap_pi` only. `wrap_2pi` is held to a tolerance of 1e-12, and that does not prove the promise. A version that always added a turn and then took it off again would turn 1e-300 into 0. A tolerance of 1e-12 accepts that, while a comparison of bits rejects it.

The second loop gives `wrap_2pi` values from its own closed range, including both zeros, `PI` and `PI2`. Negative zero belongs there because `a_rad < 0.0` is false for it, so it passes through unchanged. `PI2` belongs there because the upper comparison is strict. Negative angles such as -2.0 do not, since they lie outside this range and must change.

Both loops need the same comparison, and the slew checks need it too, so I put it into a small function, `expect_same_bits`, beside `expect_vec_near`. A plain `EXPECT_EQ` on doubles would be shorter, but it treats 0.0 and -0.0 as equal, which the present check does not. The function converts both numbers with `std::bit_cast` as the loop does today, and it prints both values on failure.

`slew_level` has three branches: up, down and already there. The steps up and down are mirror images, with `std::min` on one side and `std::max` on the other, so a copying mistake in one direction is the likely fault. With a rate of 0.5 per second and a step of 0.1 s the level may move by 0.05. From 0.2 towards 1.0 it should reach 0.25, and from 0.8 towards 0.0 it should reach 0.75. From 0.98 towards 1.0 the uncut result would be 1.03, and the helper must give 1.0 instead.

The remaining rows cover a level that already equals its target, a step of zero duration, a zero rate, a step that lands on the target without being cut, a very long step, and a move through zero towards a negative target. The last row matters because nothing in the helper limits levels to 0 to 1. Its caller has to choose a sensible target, and the test should not suggest otherwise.

Single steps do not show that the level actually arrives, so a second test runs the full travel both ways. With a rate of 0.5 per second and steps of 0.3 s, each step is 0.15. Six steps cover about 0.9, and the seventh is cut to the target. Arrival is compared bit for bit, because the helper returns the target itself and not a rounded sum, and an eighth step must leave the level there. I write the rate as a literal instead of taking `kx7::level_slew_1_s`, so that tuning the engines does not break a test of arithmetic.

I considered adding the azimuth cases to the existing wrap table, but its rows take an angle and not a vector, so separate tests read better and name the failing helper. The new code uses `std::abs` directly, so the file should include `<cmath>` itself, and the opening comment should mention the angle, azimuth and level helpers. No program code has to change: every expectation follows from the helpers as they are written now.

@@ -1,10 +1,12 @@
-// Pure arithmetic of the rocket: rotation matrices, the airfoil coefficient model and the turning
-// levers of the attitude thrusters, checked against hand-worked values.
+// Pure arithmetic of the rocket: rotation matrices, the airfoil coefficient model, the turning levers
+// of the attitude thrusters and the helpers for angles, azimuths and levels, checked against
+// hand-worked values.
 #include "tarvon_kx7/model/rocket_math.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,11 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Equality of the bit patterns: unlike ==, it tells -0.0 from 0.0.
+void expect_same_bits(double got, double want) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << got << " for " << want;
 }
 
 TEST(RocketAxisRotation, TurnsVectorsAsRightHandedAboutAxis) {
@@ -62,6 +69,20 @@
   EXPECT_NEAR(det, 1.0, 1e-12);
 }
 
+// In the horizon frame (x east, y up, z north) a positive turn about y carries north towards east: it
+// adds its angle to the azimuth and leaves the height alone.
+TEST(RocketAxisRotation, TurnAboutTheVerticalAddsToTheAzimuth) {
+  const VECTOR3 start = _V(0.3, -2.0, 0.4);
+  const double start_rad = azimuth_rad(start);
+  for (int turn_deg = -330; turn_deg <= 330; turn_deg += 30) {
+    SCOPED_TRACE(turn_deg);
+    const double turn_rad = turn_deg * RAD;
+    const VECTOR3 turned = mul(axis_rotation(_V(0, 1, 0), turn_rad), start);
+    EXPECT_NEAR(azimuth_rad(turned), wrap_2pi(start_rad + turn_rad), 1e-12);
+    EXPECT_NEAR(turned.y, start.y, 1e-12);
+  }
+}
+
 // Lift follows a triangle wave of period 90 degrees and amplitude 0.4; drag is
 // 0.5 (0.12 + CL^2 / (pi 0.16 0.2)).
 TEST(RocketAeroCoeff, MatchesLiftTableAndDragPolar) {
@@ -174,9 +195,8 @@
     EXPECT_NEAR(wrap_pi(w.in), w.pi_range, 1e-12);
     EXPECT_NEAR(wrap_2pi(w.in), w.two_pi_range, 1e-12);
   }
-  for (double a : {-PI, -2.0, -0.0, 0.0, 1e-300, 3.0, PI}) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(wrap_pi(a)), std::bit_cast<std::uint64_t>(a)) << a;
-  }
+  for (double a : {-PI, -2.0, -0.0, 0.0, 1e-300, 3.0, PI}) expect_same_bits(wrap_pi(a), a);
+  for (double a : {-0.0, 0.0, 1e-300, 3.0, PI, 1.5 * PI, PI2}) expect_same_bits(wrap_2pi(a), a);
 
   struct Acos {
     double x, angle_rad;
@@ -189,4 +209,80 @@
   EXPECT_TRUE(std::isnan(clamped_acos(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// Azimuths run from north (+z) towards east (+x), whatever the height and the length of the vector.
+TEST(RocketAngleHelpers, AzimuthRunsFromNorthTowardsEast) {
+  struct Case {
+    VECTOR3 v;
+    double azimuth_deg;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, 0},
+      {{1, 0, 1}, 45},
+      {{1, 0, 0}, 90},
+      {{1, 0, -1}, 135},
+      {{0, 0, -1}, 180},
+      // atan2 gives -pi here: south all the same.
+      {{-0.0, 0, -1}, 180},
+      {{-1, 0, -1}, 225},
+      {{-1, 0, 0}, 270},
+      {{-1, 0, 1}, 315},
+      // Neither height nor length counts.
+      {{3, 50, 0}, 90},
+      {{-3, -50, 0}, 270},
+      {{-2e5, 0, 2e5}, 315},
+      // Vertical vectors and the zero vector have azimuth 0.
+      {{0, 7, 0}, 0},
+      {{0, -7, 0}, 0},
+      {{0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(azimuth_rad(c.v), c.azimuth_deg * RAD, 1e-12) << c.v.x << " " << c.v.y << " " << c.v.z;
+  }
+  // The range is closed at 2 pi: a hair west of north rounds to 2 pi itself, not to 0.
+  expect_same_bits(azimuth_rad(_V(-1e-300, 0, 1)), PI2);
+}
+
+// A level moves by rate x time towards its target, up or down, and never past it.
+TEST(RocketSlewLevel, StepsTowardsTheTargetAndStopsThere) {
+  struct Case {
+    double level, target, rate_1_s, dt_s, want;
+  };
+  const Case cases[] = {
+      {0.2, 1.0, 0.5, 0.1, 0.25},
+      {0.8, 0.0, 0.5, 0.1, 0.75},
+      // The last step is cut to the target, however long it is.
+      {0.98, 1.0, 0.5, 0.1, 1.0},
+      {0.02, 0.0, 0.5, 0.1, 0.0},
+      {0.0, 1.0, 0.5, 100.0, 1.0},
+      // A step that just reaches the target.
+      {0.25, 0.75, 0.5, 1.0, 0.75},
+      // Already there, no time passed, no rate: the level stays.
+      {0.6, 0.6, 0.5, 0.1, 0.6},
+      {0.2, 1.0, 0.5, 0.0, 0.2},
+      {0.2, 1.0, 0.0, 0.1, 0.2},
+      // Targets are not limited to 0..1.
+      {0.25, -0.5, 2.0, 0.25, -0.25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(slew_level(c.level, c.target, c.rate_1_s, c.dt_s), c.want, 1e-12)
+        << c.level << " to " << c.target;
+  }
+}
+
+// Full travel at 0.5 per second in steps of 0.3 s: six whole steps of 0.15, then one cut to the target.
+TEST(RocketSlewLevel, FullTravelEndsExactlyOnTheTarget) {
+  for (double target : {1.0, 0.0}) {
+    SCOPED_TRACE(target);
+    double level = 1.0 - target;
+    for (int i = 0; i < 6; ++i) {
+      const double next = slew_level(level, target, 0.5, 0.3);
+      EXPECT_NEAR(std::abs(next - level), 0.15, 1e-12) << i;
+      level = next;
+    }
+    level = slew_level(level, target, 0.5, 0.3);
+    expect_same_bits(level, target);
+    expect_same_bits(slew_level(level, target, 0.5, 0.3), target);
+  }
+}
+
 }  // namespace
